The oven tests lack a case that follows goods the player actually takes through a save and a recycle. Add one where part of the delivery pan is emptied by hand: the taken slots must come back as imprints and the others as goods, so that players neither regain nor lose goods.

`Oven::saveStatus()` copies the delivery pan's slots into the record, and a recycle fills the pan from that record again. What matters to a player is the whole chain: a take marks its slot empty, the save writes that slot as false, and the refill puts an imprint there. The recycle coverage probably starts from slot values written straight into the record, which would leave the first link, from a take to the saved slot, unchecked. If `Pan::imprint()` marked the wrong slot, such a test would still pass.

I therefore want a case that starts with real takes through the carry stack. Choosing goods by slot number deserves a small helper beside `activeNamed`, because there is a trap in it. `cookieList()` returns the goods still on the pan, so its indices match slot numbers only while the pan is full. If I took slot 0 and then read the list again, index 4 would give the good in slot 5. Copying the list once before the first take keeps the numbers right.

The fixture's pan has two rows of three, so it holds six goods. Taking slots 0 and 4 should save `{false, true, true, true, false, true}`. After the recycle, the pan should hold four goods, report the same occupation and show two imprints. The two slots lie in different rows and columns, so a mix-up of rows and columns, or a shift by one, gives a different vector. Counting goods alone would miss that, which is why I compare the occupation as well. I leave some goods on the pan on purpose, because taking the last one starts a delivery and makes another pan the delivery pan.

I give the tile another number before recycling, so that the floor object stands for a different floor while it still reads the same record. Destruction in the scene is deferred, so I flush it before counting imprints. That way, marks left over from before the recycle cannot blur the count. Production code needs no change for this, since `saveStatus()` and `occupation()` are already public.

@@ -27,6 +27,13 @@
   for (const auto& o : scene.objects())
     if (o->name().rfind(prefix, 0) == 0 && o->activeInHierarchy() && !o->destroying()) ++n;
   return n;
+}
+
+// Takes the goods in these slots of a full delivery pan. The list is copied first: it shrinks with
+// each take, and its indices would no longer be slot numbers.
+void takeSlots(OvenFixture& f, const std::vector<size_t>& slots) {
+  const std::vector<Cookie*> goods = f.oven->deliverPan()->cookieList();
+  for (const size_t slot : slots) f.carrier.stack->take(*goods[slot]);
 }
 
 TEST(OvenStart, ADeliveryPanFullOfBakedGoodsAndABatchBakingInside) {
@@ -323,6 +330,22 @@
   }
 }
 
+TEST(OvenRecycle, GoodsThePlayerTookAreStillGoneAfterASaveAndARecycle) {
+  OvenFixture f;
+  Oven& oven = f.build();
+  f.playerOnFloor(false);
+  takeSlots(f, {0, 4});
+  oven.saveStatus();
+  const std::vector<bool> left{false, true, true, true, false, true};
+  EXPECT_EQ(f.record.panCookies, left);
+  f.tile->number = 1;
+  f.tile->recycle();
+  f.scene.flushDestroyed();  // so that only the new imprints are counted
+  EXPECT_EQ(oven.deliverPan()->cookies(), 4);
+  EXPECT_EQ(oven.deliverPan()->occupation(), left);
+  EXPECT_EQ(activeNamed(f.scene, "imprints"), 2);
+}
+
 TEST(OvenRecycle, EachPanLetsItsOldImprintsGoWithTheirPool) {
   OvenFixture f;
   Oven& oven = f.build();
